A tile mosaic needs every tile of its range, so one connection dropped in the middle of a download, or one momentary 502 or 503 from the tile service, fails the whole background map and discards the tiles that already arrived. The WMTS and REST tile loaders should get past such a passing fault by asking for the tile once more. Time-outs, unreachable hosts, other HTTP errors and unusable pictures should fail at once, as they do now. Limit the extra requests per loader, so that a bad connection cannot hold up the user interface for long.

`BuildMosaic` calls the loader once for each row and column of the range and returns false at the first call that fails. That is the right contract for a picture that must be complete, but it makes the mosaic as fragile as its least lucky tile. The more tiles a view needs, the likelier it is that one of them meets a short fault.

The loaders do nothing to soften this. `LoadJpegOrPngTile` sends one request, through `TempMapDownload` or `WebHttpClient`, and returns false when `got` is false. The orthophoto branch of `WmtsTileLoader` does the same with its PNG file. Neither asks why the download failed, although both download functions accept a `WebOutcome` pointer that would tell.

Take columns 3 to 5 and rows 10 to 11, which is six tiles. Suppose the connection drops while row 10, column 4 is downloading. Under the present code, that second request returns false, the loader returns false, and `BuildMosaic` stops: one good tile is thrown away and four are never requested. With the repeat, the same tile is requested again, and if that works, the other four follow. The mosaic is then complete after seven requests instead of failing after two.

The first decision is which faults deserve a second request. `HttpFailure::Broken` covers a dropped connection, which is exactly the passing fault I have in mind. It also covers a refused address, where the second request fails like the first and probably costs next to nothing. `HttpFailure::None` with status 502 or 503 is the other case: an HTTP error status does not count as a failure in this program, so the download function reports success, and the error page is only turned away later by the `IsValidImageFile` check in `Decode`.

The remaining faults should not be repeated. A `TimedOut` download has already blocked the user-interface thread for at least the wait limit, 90 seconds by default, and a second one could double that. `Unreachable` includes a connection that was not made in time, so the same argument holds. `TooLarge` and `RefusedRedirect` would most likely just happen again. `Aborted` means that somebody asked to stop, and `NotSent` means that another transfer was in the way. I leave 504 out as well, because a gateway time-out tends to arrive after a long wait of its own.

A tile answered with 404 therefore behaves as it does today. The outcome has no failure and its status is 404, so `WorthRepeating` returns false. One request is sent, the body goes to the tile file, and the picture check decides. The same holds for a 200 answer whose body is not a usable picture: asking again would most likely bring the same page.

The second decision is the limit. One repeat per tile bounds the cost of a dead service: the first tile is requested twice, fails both times, and the mosaic ends there. That alone does not bound a flaky connection where every tile drops once, because a view of twenty tiles would then send forty requests. So I also want an allowance shared by all the tiles of a loader, and I set it at three. On the fourth tile that drops, no repeat is left and the mosaic fails as it does now.

The allowance has to live somewhere that survives from one tile to the next, and the loader itself is the natural owner. The program's base map fetch makes a new loader for each `FetchTileMosaic` call, so an allowance per loader is an allowance per mosaic there. A caller that keeps one loader for several mosaics shares the three repeats among them. After that, the loader simply works as it does today, which is an acceptable way to run out.

In code this is a small struct, `TileDownloads`, which holds the choice of download service and the number of repeats left. Each loader lambda captures its own instance by value and becomes `mutable`. `TileLoader` is a `std::function`, and its const call operator may invoke a mutable target, so `BuildMosaic` can keep taking the loader by const reference. A copied loader carries its own count, so no state is shared behind the caller's back.

I considered repeating the call inside `BuildMosaic` instead. It would be shorter, but that function sees only a bool, so it could not tell a dropped connection from a time-out or a missing tile. It would also call loaders supplied by others a second time for the same tile, which changes the contract of a public function. In the loaders, the reason is at hand and `BuildMosaic` needs nothing except a comment about what a false result now implies.

Putting the download into one place also removes a duplicate. Today both paths call `EnsureTempMap` and then choose between `TempMapDownload` and `WebHttpClient` with the same conditional. `TileDownloads::Fetch` does both steps for any tile file name, so the orthophoto branch shrinks to a fetch followed by `Decode`, and the JPEG path keeps only its own handling of the file extension.

The working file needs a moment's thought, since both requests write to the same one. According to their contracts, `WebHttpClient` replaces the file with the answer body and leaves it empty after a failure, while `TempMapDownload` leaves no file after a failure. A 503 page from the first request therefore cannot survive a successful second one. The extension check and the decoding run only after `Fetch` returns, so they see just the final answer, and if the second request fails, `Fetch` returns that failure.

One side effect is worth knowing. `webAccess.LastOutcome` describes the latest query, so after a repeat it should describe the second request rather than the first. That suits a caller that explains a failure to the user, because the second result is the one that decided the tile. The REST loader still checks for an empty URL first, so a missing token costs neither a request nor a repeat.

Tests should use the loopback stand-in and count requests. One drop followed by a good tile must give a finished mosaic with exactly one extra request, and the same with a 503 first. A service that always drops must see two requests and leave the picture untouched. A 404 must see one request. Four tiles that each drop once must fail on the fourth, which pins the shared allowance. It makes sense to run the first case with `urlService` both true and false, and for an orthophoto kind as well as a survey kind.

@@ -4,9 +4,14 @@
  * then CutOutMosaic. The loaders made here build a request URL per tile, download it into the
  * temporary map's tile file and decode it from there. Because each tile reuses the same file, it
  * is decoded before the next is fetched, which BuildMosaic's one-at-a-time loop provides.
+ *
+ * One missing tile fails the mosaic, so a tile lost to a passing fault (a dropped connection, a
+ * gateway or server unavailable for the moment) is requested a second time. Each loader has a small
+ * allowance of such repeats for all its tiles together; every other fault fails the tile at once.
  */
 #include "maps/tile_mosaic.h"
 
+#include "core/http_get.h"
 #include "core/image_files.h"
 #include "core/jpeg_codec.h"
 #include "core/png_codec.h"
@@ -29,8 +34,9 @@
     for (int row = range.firstRow; row <= range.lastRow; ++row)
         for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             RasterImage tile;
-            // The first failing tile aborts the whole mosaic. Since mosaic is assigned only at the
-            // end, the caller's image is not changed.
+            // The first failing tile aborts the whole mosaic. It is not asked for again here: only
+            // the loader knows why it failed, and it has made any repeat before it returns false.
+            // Since mosaic is assigned only at the end, the caller's image is not changed.
             if (!load(row, column, tile))
                 return false;
             const int x0 = (column - range.firstColumn) * kTileSize, y0 = (row - range.firstRow) * kTileSize;
@@ -113,6 +119,66 @@
 
 namespace {
 
+// How many tiles one loader may request a second time. The download blocks the user interface, so
+// a connection that keeps dropping must not double the requests of a large mosaic.
+constexpr int kTileRepeats = 3;
+
+// HTTP statuses of a service that is unavailable for the moment. 504 is not among them: a gateway
+// sends it only after a long wait of its own.
+constexpr long kStatusBadGateway = 502;
+constexpr long kStatusServiceUnavailable = 503;
+
+// Whether the same request may well succeed when it is sent again at once.
+bool WorthRepeating(const WebOutcome& outcome)
+{
+    switch (outcome.failure) {
+    case HttpFailure::None:
+        // An HTTP error status is no failure of the download, so it is looked at here.
+        return outcome.status == kStatusBadGateway || outcome.status == kStatusServiceUnavailable;
+    case HttpFailure::Broken:
+        return true;
+    case HttpFailure::Unreachable:
+    case HttpFailure::TimedOut:
+        // The user may have waited for the whole time limit already.
+        return false;
+    case HttpFailure::TooLarge:
+    case HttpFailure::RefusedRedirect:
+        // The service would most likely answer the same again.
+        return false;
+    case HttpFailure::Aborted:
+    case HttpFailure::NotSent:
+        return false;
+    }
+    return false;
+}
+
+// The tile downloads of one loader: the way they are made and the repeats still allowed.
+struct TileDownloads {
+    bool UrlService = false;
+    int RepeatsLeft = kTileRepeats;
+
+    // Downloads into the temporary map's file of that name, with at most one repeat per tile. The
+    // file then holds what the last request left there.
+    bool Fetch(const std::string& url, const std::string& fileName)
+    {
+        // The temporary map must exist before either download path writes into it.
+        EnsureTempMap();
+        WebOutcome outcome;
+        const bool got = Send(url, fileName, outcome);
+        if (RepeatsLeft <= 0 || !WorthRepeating(outcome))
+            return got;
+        --RepeatsLeft;
+        return Send(url, fileName, outcome);
+    }
+
+private:
+    bool Send(const std::string& url, const std::string& fileName, WebOutcome& outcome) const
+    {
+        return UrlService ? TempMapDownload(url, fileName, &outcome)
+                          : WebHttpClient(url, TempMapFile(fileName), &outcome);
+    }
+};
+
 bool Decode(const std::filesystem::path& file, RasterImage& tile)
 {
     if (!IsValidImageFile(file))
@@ -122,13 +188,10 @@
 }
 
 // A JPEG tile that arrives as PNG is moved to the PNG tile file and read so.
-bool LoadJpegOrPngTile(const std::string& url, bool urlService, RasterImage& tile)
+bool LoadJpegOrPngTile(const std::string& url, TileDownloads& downloads, RasterImage& tile)
 {
     const std::filesystem::path jpeg = TempMapFile(kTileJpgFile);
-    // The temporary map must exist before either download path writes into it.
-    EnsureTempMap();
-    const bool got = urlService ? TempMapDownload(url, kTileJpgFile) : WebHttpClient(url, jpeg);
-    if (!got)
+    if (!downloads.Fetch(url, kTileJpgFile))
         return false;
     FixPngExtension(jpeg);
     std::error_code error;
@@ -141,26 +204,24 @@
 
 TileLoader WmtsTileLoader(int kind, int level, bool urlService)
 {
-    // The settings are captured by value, so the loader stays usable after this call returns.
-    return [kind, level, urlService](int row, int column, RasterImage& tile) {
+    // The settings are captured by value, so the loader stays usable after this call returns. It is
+    // mutable because its downloads count the repeats from one tile to the next.
+    return [kind, level, downloads = TileDownloads{urlService}](int row, int column, RasterImage& tile) mutable {
         const std::string url = WmtsTileRequest(kind, level, row, column);
         // Survey tiles take the JPEG-or-PNG path, while orthophoto tiles are always read as PNG.
         if (kind != 1 && kind != 2)
-            return LoadJpegOrPngTile(url, urlService, tile);
-        EnsureTempMap();
-        const std::filesystem::path png = TempMapFile(kTilePngFile);
-        const bool got = urlService ? TempMapDownload(url, kTilePngFile) : WebHttpClient(url, png);
-        return got && Decode(png, tile);
+            return LoadJpegOrPngTile(url, downloads, tile);
+        return downloads.Fetch(url, kTilePngFile) && Decode(TempMapFile(kTilePngFile), tile);
     };
 }
 
 TileLoader RestTileLoader(int level)
 {
-    return [level](int row, int column, RasterImage& tile) {
+    // The REST cache never uses the URL download service.
+    return [level, downloads = TileDownloads{false}](int row, int column, RasterImage& tile) mutable {
         const std::string url = RestTileRequest(level, row, column);
-        // The REST cache never uses the URL download service, and an empty URL fails the tile
-        // without any request.
-        return !url.empty() && LoadJpegOrPngTile(url, false, tile);
+        // An empty URL fails the tile without any request, and so without using up a repeat.
+        return !url.empty() && LoadJpegOrPngTile(url, downloads, tile);
     };
 }
 
